The failed-write test for the request builders stops at the failure. It should also pin down the request after it: when one write fails and the link then works again, the next request must go out intact with the following frame ID, because answers are matched by that ID.

The test scripts `scripted::fail(Call::Write, FT_IO_ERROR)` without an occurrence number, which makes every write in the test fail. It then sends a single request and checks that there was one write, that `FT_GetStatus` was polled 600 times, and that `last_frame_id` is 1. The comment says the frame ID is used up, but the only evidence is that variable. If a builder handed out ID 1 again after a failure, or kept reporting the old error, the test would still pass.

A passing failure is the more interesting edge case, and the scripted driver supports it directly: `fail` takes a 1-based occurrence, counted from the reset. With 1 as that argument, the first write fails exactly as it does now, so the existing checks keep their meaning, and the second write succeeds. I prefer continuing this test to writing a separate one, because a separate test would have to repeat the same failure just to reach the state I want to examine.

For the follow-up I use the second entry of `first_three_requests()`, the transmit request, whose expected transcript and frame already assume frame ID 2. Its checksum covers the ID, so a reused ID 1 would show up in the ID byte and in the checksum as well as in the printed text. Under the present setup this second request would hit `FT_IO_ERROR` too and print "Write Failed: " with the code 1F. With only the first write failing, it has to print the line with byte count and frame ID, and `last_frame_id` moves from 1 to 2.

The system code stays at 0x1F during the second request, which is useful: a stale code must not turn a successful write into a reported failure. A transmit request does not wait for its own answer, so the `Call::GetStatus` count has to remain 600, which also shows that the failed request leaves no further wait behind. I assert that there are two recorded writes before indexing the second one, so a missing write fails the test cleanly. The frame ID wrap is a separate matter, and I leave it out here.

@@ -106,7 +106,9 @@
 }
 
 TEST_F(RequestBuilders, AFailedWriteIsReportedWithTheSystemCodeAndTheAnswerIsStillAwaited) {
-    scripted::fail(Call::Write, FT_IO_ERROR);
+    // Only the first write fails, so that the request after it shows what the failure leaves
+    // behind.
+    scripted::fail(Call::Write, FT_IO_ERROR, 1);
     // This code is printed in hex after "Write Failed: ", in place of the line with byte count and
     // frame ID.
     virtual_last_error_set(0x1F);
@@ -119,6 +121,17 @@
     EXPECT_EQ(600u, scripted::count(Call::GetStatus));
     // The frame ID is used up all the same.
     EXPECT_EQ(1, last_frame_id);
+
+    // The next request is therefore the same as after a successful first one: the transmit request
+    // with ID 2. The system code still stands at 1F, but a write that succeeds must not report it.
+    const Request& next = first_three_requests()[1];
+    SCOPED_TRACE(next.what);
+    EXPECT_EQ(visible(next.transcript), visible(captured(next.build)));
+    ASSERT_EQ(2u, scripted::writes().size());
+    EXPECT_TRUE(same_bytes(next.frame, scripted::writes()[1]));
+    // It does not wait for an answer, so the polls are still those of the failed request.
+    EXPECT_EQ(600u, scripted::count(Call::GetStatus));
+    EXPECT_EQ(2, last_frame_id);
 }
 
 } // namespace
